DEFINE lines are misread in two cases. Blanks around an "=" are dropped even inside a quoted value, so DEFINE f="x = 'a = b'" makes &&f expand to x='a=b', which changes a string literal in the query. Tabs around "=" are not dropped, so a tab-aligned DEFINE owner = scott defines nothing and &&owner stays in the text. A quoted value should reach the query with its blanks intact, and tabs around the "=" after a name should count like spaces. Definitions that put the name inside the quotes, such as DEFINE "a = b", must keep working.

SplitDefinition works in two passes today. It first hands the whole match to JoinAroundEquals, which removes spaces next to every "=", and then splits the result into words while honouring double quotes. The first pass knows nothing about quotes, and by the time the second pass sees a quoted part, the blanks in it are already gone. That ordering is the cause of the damaged values.

Take DEFINE f="x = 'a = b'". JoinAroundEquals turns it into DEFINE f="x='a=b'", and the word collected is f=x='a=b'. The first lost pair of blanks is harmless in SQL, but the second pair sits inside a string literal, so the query compares against a different text than the author wrote. Nothing signals this, because the definition is still found and substituted.

The tab case comes from a disagreement about what a blank is. IsBlank accepts every code up to that of a space, and the word loop uses it, so a tab separates words. JoinAroundEquals compares with ' ' only, so a tab next to "=" survives the first pass and then acts as a word separator. For DEFINE owner, tab, =, tab, scott, the words are DEFINE, owner, = and scott. FindValue needs a word whose text before the "=" is the name, and neither owner nor = satisfies that.

A small repair would be to make JoinAroundEquals use IsBlank and track whether it is inside quotes. That fixes both examples, but it puts a second copy of the quote rules, including the doubled quote and the unclosed quote, into a function that exists only to prepare text for a loop that already has those rules. The two copies would have to agree for ever. I prefer to drop the preparatory pass and let the word loop deal with "=" when it meets one, since at that point it already knows whether it is inside quotes.

Outside quotes the rule stays as it is in spirit: blanks on both sides of any "=" vanish. When the loop meets a blank, it looks past the whole run of blanks. If an "=" stands there, the word continues; otherwise the word ends. When it meets an "=", it appends it and skips the blanks after it. An unquoted a=b = c therefore still becomes the single word a=b=c, and a = = b still becomes a==b.

Inside quotes the obvious rule would be that every "=" is plain text. That would break a form that works today: DEFINE "a = b" currently yields a=b, so &&a becomes b. With plain text the word would be a = b, its name would be "a" followed by a space, and no &&name could ever match it. So I distinguish by what the word already holds. If it has no "=" yet, this one separates name from value and loses its blanks; if it has one, the new one belongs to the value and keeps them.

With that rule the first example reads as follows. The unquoted "=" after f is appended first, so both signs inside the quotes count as value text, and the word is f=x = 'a = b'. FindValue cuts at the first "=" and returns x = 'a = b', which is exactly what stands between the quotes. The tab-aligned line gives DEFINE and owner=scott, so &&owner becomes scott.

The rule relies on the reader and FindValue agreeing that the first "=" of a word is the separator. FindValue has its own find('=') for that, and the reader needs the same test. I put it into one small helper, SeparatorPos, which both use, so that a later change of the rule cannot reach only one of them. FindValue's result for a given word does not change through this.

Dropping blanks before a separator inside quotes means taking them off the end of the word built so far. This must not reach blanks that belong to something else. Between the opening quote and the "=", the word's trailing blanks come from the same quoted part, because an unquoted blank is never appended. The unquoted "=" does not trim the word at all, so in "a "= b the quoted blank after a stays in the word, as it does now.

The quote handling itself keeps its behaviour: a doubled quote gives one quote, a single one closes the part, and an unclosed quote runs to the end of the match. I move it into a helper that takes the position of the opening quote and returns the position after the part, so the word loop is left with one short branch per kind of character. The check that skips an empty quoted part at the start of a word stays, and only the name of the text it reads changes.

Some results beyond the two examples change, and a caller could notice them. DEFINE a=, tab, b gives an a with an empty value and a separate word b today; afterwards a is b, as it already is with a space. A quoted "=" that is the first in its word loses tabs as well as spaces around it. A quoted word such as "x = 1 and y = 2" becomes x=1 and y = 2, where today both signs lose their blanks.

Every access has to stay inside the match, because the loop now looks ahead. SkipBlanks stops at the end and returns the size, so the test for a following "=" needs its own bounds check before it reads the character. A value that ends in blanks after the "=" simply yields a word such as a=, which is an empty definition just as today. Each run of blanks is skipped at most a fixed number of times, so the skipping stays linear in the length of the line.

The header's description, that blanks around "=" are dropped and a double-quoted part belongs to its word, still fits the separator, though it does not spell out the quoted value. I state the precise rule in the comment at the top of this source, and extend the comment on the value in FindValue. The signature of SplitDefinition is unaffected, so callers compile as before.

Tests should pin the words for DEFINE f="x = 'a = b'" and the substituted text of a query that uses &&f, plus the tab-aligned form through Substitute. DEFINE "a = b" deserves its own case, because it is what a simpler rule would break. The existing expectation for DEFINE a = 1 ""skip b="two words"  c should hold: by my reading it still gives DEFINE, a=1, skip, b=two words and c. A value starting with "=", such as a="= b", makes a good last case, since it should give = b with its blank.

@@ -4,6 +4,9 @@
  * the line list, CollectDefinitions fills the definitions from it, and ReplaceDefinedValues reads
  * both. Substitute runs the three in that order; replacing before collecting returns the text
  * unchanged.
+ *
+ * In a DEFINE line the blanks around an "=" outside quotes are dropped, and so are those around the
+ * "=" that parts a name from its value. Any other "=" inside quotes keeps its blanks.
  */
 #include "db/DefinedValuesParser.h"
 
@@ -22,22 +25,50 @@
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' || C >= 0x80;
 }
 
+// The codes up to 32: a tab is a blank like a space, between words as well as around "=".
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-// Removes every blank right before and right after "=".
-std::string JoinAroundEquals(std::string_view S) {
-  std::string Out;
-  Out.reserve(S.size());
-  for (size_t I = 0; I < S.size(); ++I) {
+// The first position from I on that holds no blank, or the size of S.
+size_t SkipBlanks(std::string_view S, size_t I) {
+  while (I < S.size() && IsBlank(S[I])) ++I;
+  return I;
+}
+
+// Position of the "=" that parts the name from the value in a word: its first one, or npos.
+size_t SeparatorPos(std::string_view Word) { return Word.find('='); }
+
+// Appends the "=" at position I, which stands inside quotes, to Word and returns the position to
+// read on from. The separator loses the blanks on both sides, so DEFINE "a = b" defines a as "b";
+// a later "=" is text of the value and keeps them.
+size_t ReadQuotedEquals(std::string_view S, size_t I, std::string& Word) {
+  const bool Separator = SeparatorPos(Word) == std::string_view::npos;
+  if (Separator) {
+    while (!Word.empty() && IsBlank(Word.back())) Word.pop_back();
+  }
+  Word += '=';
+  return Separator ? SkipBlanks(S, I + 1) : I + 1;
+}
+
+// Appends the quoted part that opens at position I to Word, without its quotes, and returns the
+// position after it. Blanks inside quotes stay in the word and an unclosed quote runs to the end:
+// DEFINE a="x y" gives DEFINE and a=x y.
+size_t ReadQuotedPart(std::string_view S, size_t I, std::string& Word) {
+  ++I;
+  while (I < S.size()) {
     if (S[I] == '=') {
-      while (!Out.empty() && Out.back() == ' ') Out.pop_back();
-      Out += '=';
-      while (I + 1 < S.size() && S[I + 1] == ' ') ++I;
+      I = ReadQuotedEquals(S, I, Word);
       continue;
     }
-    Out += S[I];
+    if (S[I] != '"') {
+      Word += S[I++];
+      continue;
+    }
+    // A doubled quote stands for one, a single one closes the part.
+    if (I + 1 >= S.size() || S[I + 1] != '"') return I + 1;
+    Word += '"';
+    I += 2;
   }
-  return Out;
+  return I;
 }
 
 }  // namespace
@@ -72,38 +103,30 @@
 }
 
 TStringList TDefinedValuesParser::SplitDefinition(std::string_view Match) {
-  const std::string S = JoinAroundEquals(Match);
   TStringList Words;
   size_t I = 0;
-  while (I < S.size()) {
-    while (I < S.size() && IsBlank(S[I])) ++I;
-    if (I >= S.size()) break;
+  while (I < Match.size()) {
+    I = SkipBlanks(Match, I);
+    if (I >= Match.size()) break;
     // An empty quoted part at the start of a word is skipped.
-    if (S.compare(I, 2, "\"\"") == 0 && (I + 2 >= S.size() || S[I + 2] != '"')) {
+    if (Match.compare(I, 2, "\"\"") == 0 && (I + 2 >= Match.size() || Match[I + 2] != '"')) {
       I += 2;
       continue;
     }
     std::string Word;
-    while (I < S.size() && !IsBlank(S[I])) {
-      if (S[I] != '"') {
-        Word += S[I++];
-        continue;
-      }
-      // A quoted part: up to the closing quote, a doubled quote standing for one.
-      ++I;
-      // Blanks inside quotes stay in the word and an unclosed quote runs to the end: DEFINE a="x
-      // y" gives DEFINE and a=x y.
-      while (I < S.size()) {
-        if (S[I] == '"') {
-          if (I + 1 < S.size() && S[I + 1] == '"') {
-            Word += '"';
-            I += 2;
-            continue;
-          }
-          ++I;
-          break;
-        }
-        Word += S[I++];
+    while (I < Match.size()) {
+      if (Match[I] == '"') {
+        I = ReadQuotedPart(Match, I, Word);
+      } else if (Match[I] == '=') {
+        Word += '=';
+        I = SkipBlanks(Match, I + 1);
+      } else if (!IsBlank(Match[I])) {
+        Word += Match[I++];
+      } else {
+        // Blanks end the word unless an "=" follows them, which belongs to it.
+        const size_t Next = SkipBlanks(Match, I);
+        if (Next >= Match.size() || Match[Next] != '=') break;
+        I = Next;
       }
     }
     if (!Word.empty()) Words.Add(std::move(Word));
@@ -126,9 +149,10 @@
 std::optional<std::string> TDefinedValuesParser::FindValue(std::string_view Name) const {
   for (int I = 0; I < FDefinitions.Count(); ++I) {
     const std::string& W = FDefinitions.Strings(I);
-    const size_t Eq = W.find('=');
+    const size_t Eq = SeparatorPos(W);
     if (Eq != std::string::npos && SameText(std::string_view(W).substr(0, Eq), Name)) {
-      // The value is everything after the first "=", so "a=b=c" defines a as "b=c".
+      // The value is everything after the first "=", so "a=b=c" defines a as "b=c". Blanks that a
+      // quoted value has around an "=" of its own are still there and belong to it.
       return W.substr(Eq + 1);
     }
   }
